The process tests leave several promises of Process and ProcessSetup unchecked. Nothing covers what a child gets when the setup is left at its defaults, or whether its standard error reaches ours only on request. Nor do they cover what happens to a running program when its owner is destroyed after SIGTERM was ignored, or when another program is assigned over it. Background work of a program that has already ended should be shown to survive, and refused starts should include a folder and a program path with a NUL. Regressions here would leak or kill processes unnoticed. Existing checks must stay.

The interface in platform/process.h promises more than the process tests hold it to. ProcessSetup has four members with documented defaults, and Process has a destructor and a move assignment that decide whether a program lives or dies. The timeout test exercises one path through the destructor: a script that is still waiting, and its background sleep. The other paths are where a mistake would be quiet, because a leaked or wrongly killed process rarely makes its starter fail.

The timeout test starts a shell that writes the number of its sleep to a file, renames that file to started and then waits. The test polls for started, reads the number after the block and polls /proc until the process is missing or a zombie. That technique is sound, and the new cases need it several times. Copying the polling lambda into each of them would bury their point, so I move its two halves into helpers and let the timeout test use them as well.

AnnouncedId waits for the file and returns the number in it. It throws if the file never comes, which GoogleTest by default reports as a failure of that test. The present code stops through ASSERT_TRUE in the same situation, so a missing file is a failure either way. HasEnded keeps the present condition exactly: no readable status file, or a state of Z. The timeout test still expects Wait(50) to return false with kErrorWaitTimeout, and still expects the sleep to end afterwards.

Sleeper builds the script that most lifetime cases need. It writes $$ to a neighbouring file, renames that file to the requested path, starts a sleep of 600 seconds in the background and waits for it. The rename matters because a plain redirection creates the file before the number is in it, and std::stoi would throw on an empty text. Since the path arrives as $1 and can be absolute, the same script works when the child does not start in the temporary folder.

An accessor for the process number on Process would be the obvious alternative. I don't want to widen a public class for the sake of its tests, and the script can report $$ itself. With that number the test can look at the child from outside through /proc. This is also more reliable than having the shell list its own descriptors, because some shells apply a redirection in the main process before they fork, and descriptor 1 would then be the output file for that moment.

The first lifetime case is a program that ignores SIGTERM. The script sets an empty trap before it announces itself, so the signal from AskToEnd cannot arrive too early. Wait(50) must then return false with kErrorWaitTimeout, and leaving the block must still end the program. The header says that the destructor ends the group at once, in contrast to AskToEnd, which only asks. The same case compares getpgid of the child with its own number, because ending a whole group relies on the child being its head.

The second case is assignment. Two sleepers run, and the second Process is moved into the first. The program that the first one owned must end, while the other keeps running even after the moved-from object is destroyed. Take numbers such as 100 for the first program and 200 for the second. After the assignment HasEnded(100) must become true, Wait(50) on the first object must time out, and HasEnded(200) must be false. Only resetting that object may end 200. A move that forgot to clear its source would fail here.

The third case is the opposite promise: a program that has ended is left to what it started. Here a check that the background process is still alive right after the destructor would be weak, because a wrongly sent signal might take effect a moment later. So the background loop runs while a file named hold exists and creates left afterwards. The test removes hold only after the Process is gone, so left can appear only if the loop survived. If an assertion fails earlier, removing the temporary folder removes hold too, and the loop does not run on for ever.

The case of the starting thread has only its positive half today: with endsWithStarter, the sleep ends with the thread. An implementation that always tied the child to its starting thread would pass that. I add the same start with a default setup in front of it and expect Wait(50) to time out after the thread has been joined. The following start assigns over the same optional, which disposes of that sleep without extra cleanup.

For the defaults of ProcessSetup, I start a sleeper with an empty setup. Its working folder must be that of the test process, its descriptor 1 must point to /dev/null, and an environment variable set just before the start must arrive. The word is "a  b" with two blanks, so a value that went through word splitting would show. The variable is unset right after Start returns, so later tests do not see it. The paths are compared as strings, in the same way as folder.Path().string() is used elsewhere in these tests.

For keepsErrors, reading a link is not enough, because a test run may itself have its standard error on /dev/null, and both settings would then look alike. I point descriptor 2 at a file around each start and restore it immediately afterwards. The script writes its argument to its standard error. With keepsErrors false the argument is "dropped", and with true it is "kept", so the file must hold exactly "kept\n". The file is opened with O_APPEND, and the saved descriptor is close-on-exec, so neither gets in the way of the child.

Wait is documented as telling that a program has ended, and not how. A script that runs exit 3 and one that sends itself SIGKILL both have to give true, and a second Wait(0) has to give true again. This is a small case, but it stops anyone from quietly turning the result into a success flag.

The refused starts get two more rows. At present the table has an argument "a\0b" behind /bin/sh, which gives kErrorInvalidParameter, but no NUL in the program path itself. "/bin/sh\0x" is nine bytes, and passed on as a C string it would silently run /bin/sh. The new row expects kErrorInvalidParameter, 87, for it. The other row passes the temporary folder as the program. The system refuses to execute a directory with EACCES, the same errno as for the plain text file without execute permission, so I expect kErrorAccessDenied, 5, there as well.

Timing is the remaining risk. The negative waits are 50 milliseconds, the value the timeout test already uses, and each is made against a process that would otherwise run for 600 seconds, so a slow machine cannot make them fail. Everything that must happen eventually goes through support::Eventually with its limit of 20 seconds, or through Wait(20000). The comment at the top also has to mention a program ended because its owner lets go of it, since that becomes a subject of its own.

@@ -1,19 +1,25 @@
 /*
  * Tests starting child programs: how command lines are split and quoted, what a started process
- * inherits, how it is ended on timeout, on request or with its starter, the error given when a
- * start fails, and the private temporary folder. Most process tests run a shell script that writes
- * what it observes into files of a TempFolder, and the test reads those files back.
+ * inherits, how it is ended on timeout, on request, with its starter or when its owner lets go of
+ * it, the error given when a start fails, and the private temporary folder. Most process tests run
+ * a shell script that writes what it observes into files of a TempFolder, and the test reads those
+ * files back.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/status.h"
@@ -60,6 +66,25 @@
     return {"/bin/sh", "-c", script, "sh", argument};
 }
 
+// A script that leaves its process number in the file and then runs for 600 seconds unless it is
+// ended. The file is renamed into place, so it is never seen without the number.
+std::vector<std::string> Sleeper(const std::string& file, const std::string& before = "") {
+    return Shell(before + R"(echo $$ > "$1.new"; mv "$1.new" "$1"; sleep 600 & wait)", file);
+}
+
+// Waits for the file that a script renames into place and gives the process number in it.
+int AnnouncedId(const std::string& file) {
+    if (!support::Eventually([&] { return fs::exists(file); }))
+        throw std::runtime_error("no process number in " + file);
+    return std::stoi(platform::ReadWholeFile(file).value());
+}
+
+// A missing status file means the process is gone, and a zombie state counts as ended too.
+bool HasEnded(int id) {
+    const auto status = platform::ReadWholeFile("/proc/" + std::to_string(id) + "/status");
+    return !status || status->find("State:\tZ") != std::string::npos;
+}
+
 TEST(ProcessTest, HandsOverArgumentsAndNothingElse) {
     const TempFolder folder;
     // Holds characters the shell treats specially, and it must come through $1 byte for byte.
@@ -94,22 +119,65 @@
 
 TEST(ProcessTest, EndsWhatTakesTooLongWithAllThatItStarted) {
     const TempFolder folder;
+    int child = 0;
     {
         auto process =
             Process::Start(Shell("sleep 600 & echo $! > child; mv child started; wait"), folder.Path());
-        ASSERT_TRUE(process && support::Eventually([&] { return fs::exists(folder.File("started")); }));
+        ASSERT_TRUE(process);
+        child = AnnouncedId(folder.File("started"));
         // A wait shorter than the script reports a timeout through the last error.
         EXPECT_FALSE(process->Wait(50));
         EXPECT_EQ(platform::kErrorWaitTimeout, platform::LastError());
     }
-    const int child = std::stoi(platform::ReadWholeFile(folder.File("started")).value());
     // The orphan goes to whoever collects those, or stays a zombie where nobody does.
-    EXPECT_TRUE(support::Eventually([&] {
-        const auto status = platform::ReadWholeFile("/proc/" + std::to_string(child) + "/status");
-        // A missing status file means the grandchild is gone, and a zombie state counts as ended
-        // too.
-        return !status || status->find("State:\tZ") != std::string::npos;
-    }));
+    EXPECT_TRUE(support::Eventually([&] { return HasEnded(child); }));
+}
+
+TEST(ProcessTest, EndsWithItsOwnerEvenWhenDeafToAsking) {
+    const TempFolder folder;
+    int id = 0;
+    {
+        auto process = Process::Start(Sleeper(folder.File("deaf"), "trap '' TERM; "), folder.Path());
+        ASSERT_TRUE(process);
+        id = AnnouncedId(folder.File("deaf"));
+        EXPECT_EQ(id, ::getpgid(id)) << "head of a group of its own";
+        process->AskToEnd();
+        EXPECT_FALSE(process->Wait(50));
+        EXPECT_EQ(platform::kErrorWaitTimeout, platform::LastError());
+    }
+    EXPECT_TRUE(support::Eventually([&] { return HasEnded(id); }));
+}
+
+TEST(ProcessTest, EndsTheProgramThatAnotherReplaces) {
+    const TempFolder folder;
+    auto owner = Process::Start(Sleeper(folder.File("first")), folder.Path());
+    auto other = Process::Start(Sleeper(folder.File("second")), folder.Path());
+    ASSERT_TRUE(owner && other);
+    const int first = AnnouncedId(folder.File("first"));
+    const int second = AnnouncedId(folder.File("second"));
+    *owner = std::move(*other);
+    // What was moved from owns nothing, so its end must not touch the second program.
+    other.reset();
+    EXPECT_TRUE(support::Eventually([&] { return HasEnded(first); }));
+    EXPECT_FALSE(owner->Wait(50));
+    EXPECT_FALSE(HasEnded(second));
+    owner.reset();
+    EXPECT_TRUE(support::Eventually([&] { return HasEnded(second); }));
+}
+
+TEST(ProcessTest, LeavesAloneWhatAnEndedProgramStarted) {
+    const TempFolder folder;
+    // The background loop runs while this file is there, so it also ends with the folder.
+    const std::string hold = folder.Write("hold", "");
+    {
+        auto process = Process::Start(
+            Shell("(while [ -e hold ]; do sleep 0.01; done; : > left) &"), folder.Path());
+        ASSERT_TRUE(process);
+        EXPECT_TRUE(process->Wait(20000));
+    }
+    EXPECT_FALSE(fs::exists(folder.File("left")));
+    fs::remove(hold);
+    EXPECT_TRUE(support::Eventually([&] { return fs::exists(folder.File("left")); }));
 }
 
 TEST(ProcessTest, IsHeardAndEndsWhenAskedOrWithItsStarter) {
@@ -138,6 +206,13 @@
     EXPECT_EQ("asked\n", hear());
     EXPECT_EQ("", hear()) << "nobody else has the other end";
 
+    // Without endsWithStarter a program outlives the thread that started it.
+    std::thread([&] {
+        process = Process::Start({"/bin/sleep", "600"}, platform::ProcessSetup{});
+    }).join();
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->Wait(50));
+
     // Starts the sleep from a thread that ends right after. With endsWithStarter the sleep is
     // expected to end with that thread rather than run for 600 seconds.
     std::thread([&] {
@@ -149,12 +224,14 @@
 
 TEST(ProcessTest, TellsWhyItCannotStart) {
     const TempFolder folder;
-    // Empty arguments, a missing program, a plain text file, and an argument with an embedded NUL,
-    // each paired with the error it must report.
+    // Empty arguments, a missing program, a plain text file, a folder, and an embedded NUL in the
+    // program or in an argument behind it, each paired with the error it must report.
     const std::pair<std::vector<std::string>, std::uint32_t> rows[] = {
         {{}, platform::kErrorInvalidParameter},
         {{folder.File("missing")}, platform::kErrorFileNotFound},
         {{folder.Write("text", "no program")}, platform::kErrorAccessDenied},
+        {{folder.Path().string()}, platform::kErrorAccessDenied},
+        {{std::string("/bin/sh\0x", 9)}, platform::kErrorInvalidParameter},
         {{"/bin/sh", std::string("a\0b", 3)}, platform::kErrorInvalidParameter}};
     for (const auto& [arguments, error] : rows) {
         EXPECT_FALSE(Process::Start(arguments, folder.Path()));
@@ -162,6 +239,49 @@
     }
     // A missing working folder also makes the start fail.
     EXPECT_FALSE(Process::Start({"/bin/true"}, folder.File("missing")));
+}
+
+TEST(ProcessTest, FillsInWhatTheSetupLeavesOut) {
+    const TempFolder folder;
+    const std::string file = folder.File("started");
+    const std::string word = "a  b";
+    ASSERT_EQ(0, ::setenv("MORROW_TEST_WORD", word.c_str(), 1));
+    auto process = Process::Start(Sleeper(file, R"(printf %s "$MORROW_TEST_WORD" > "$1.word"; )"),
+                                  platform::ProcessSetup{});
+    ::unsetenv("MORROW_TEST_WORD");
+    ASSERT_TRUE(process);
+    // The folder and the environment are those of this process, the output is the null device.
+    const std::string entry = "/proc/" + std::to_string(AnnouncedId(file));
+    EXPECT_EQ(word, platform::ReadWholeFile(file + ".word"));
+    EXPECT_EQ(fs::current_path().string(), fs::read_symlink(entry + "/cwd").string());
+    EXPECT_EQ("/dev/null", fs::read_symlink(entry + "/fd/1").string());
+}
+
+TEST(ProcessTest, KeepsTheStandardErrorOnlyWhenAsked) {
+    const TempFolder folder;
+    const platform::Descriptor errors(
+        ::open(folder.File("errors").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const platform::Descriptor saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    ASSERT_TRUE(errors && saved);
+    for (const bool keeps : {false, true}) {
+        // The standard error of this process is the file only around the start.
+        ASSERT_EQ(STDERR_FILENO, ::dup2(errors.Get(), STDERR_FILENO));
+        auto process = Process::Start(Shell("echo \"$1\" >&2", keeps ? "kept" : "dropped"),
+                                      platform::ProcessSetup{.keepsErrors = keeps});
+        ::dup2(saved.Get(), STDERR_FILENO);
+        ASSERT_TRUE(process);
+        EXPECT_TRUE(process->Wait(20000));
+    }
+    EXPECT_EQ(std::string("kept\n"), platform::ReadWholeFile(folder.File("errors")));
+}
+
+TEST(ProcessTest, TellsThatItEndedAndNotHow) {
+    for (const std::string script : {"exit 3", "kill -KILL $$"}) {
+        auto process = Process::Start(Shell(script), platform::ProcessSetup{});
+        ASSERT_TRUE(process) << script;
+        EXPECT_TRUE(process->Wait(20000)) << script;
+        EXPECT_TRUE(process->Wait(0)) << script;
+    }
 }
 
 // Written a moment ago while others fork: the file may be open in a child that is no other program yet.
